TS::isReadBack() exists because it should be much cheaper than reading a file again: its documentation promises a fifth of the time. No benchmark here measures that, so the promise could quietly stop being true. Add a benchmark that renames one box in the large translator and times the check on the resulting file beside TS::translatorFrom() on the same bytes. It should give both medians and their ratio, as the comparisons with pugixml do. If the check does not accept the file, the benchmark should fail with an error, not report a time. Existing counter names must stay.

TS::isReadBack() only has a reason to exist if it is cheaper than parsing. Its documentation says that it answers without reading, in a fifth of the time that reading takes. The benchmarks should hold a number against that sentence, and the natural number is a ratio between the check and TS::translatorFrom() on the same bytes in the same run.

The compare function already does nearly all of this. It runs theirs and then ours in each iteration, passes the time of ours to SetIterationTime in seconds, and publishes both medians and their ratio. What ties it to pugixml is the fixed counter name "pugixml_ms" for the second side. If I passed a lambda that calls translatorFrom() today, its median would appear under "pugixml_ms", which is simply wrong. For example, if ours had a median of 10 ms and theirs 50 ms, the output would be krlocalization_ms 10, pugixml_ms 50 and ratio 0.2. The ratio would be right, but the label would be false.

I therefore let the caller name the second counter, in a trailing parameter theirCounter that defaults to "pugixml_ms". With the new benchmark passing "translatorFrom_ms", the same example gives krlocalization_ms 10, translatorFrom_ms 50 and ratio 0.2, which is the documented fifth. A call that passes only the state and two callables still publishes the names it publishes now, so anything that collects those counters is unaffected. A separate copy of the loop for this benchmark would also work, but then the two could drift apart in how they interleave the sides and compute medians. Two independent benchmarks would lose the interleaving, which makes the ratio less sensitive to a machine that slows down halfway through.

The setup has to respect what isReadBack() asks for. Its third argument must be what another file written by translatorTo() was read as, so known comes from translatorFrom(file()) and not from the translator built in memory. The renamed translator starts as a copy of known and has its contexts rewritten by a ContextMatchPatcher that turns "Library:/Folder 12/Box 300" into "Library:/Folder 12/Run". The unchanged messages then still share their data with known, which is probably the situation of an editor that has just renamed a box. Only context names differ, and only in the messages of one box, which fits the condition that few messages may differ. The new name has no control characters and no unusual white space that would call for a closer look.

The main trap is that isReadBack() returns false when in doubt, and it may do so very early. A benchmark that timed such a refusal would show an excellent ratio that says nothing about the case people care about. For this reason I call the check once before any timing, and if it returns false I call SkipWithError and return. The benchmark then appears as failed, and no misleading counters are published. I expect the check to accept this input from its documented conditions, but the guard means that I do not have to take that on trust.

What is timed also needs care. The translator that translatorFrom() produces is declared outside the timed lambda, so destroying it is not counted against reading. The result of the check goes through DoNotOptimize inside the timed lambda, so it counts as used. The writing of the renamed file and the rewriting of the contexts happen before the loop and are not measured.

The file_MB counter keeps using file().size(). For the new benchmark that is the size before the rename, and the two files should differ only by the few bytes of one box name, which does not matter in megabytes. Passing a size as well would add a parameter for no visible gain.

Two comments become false once the second side can be this library too, because they speak of the pugixml run and of this library's time. I word them in terms of ours and theirs. This is a benchmark, so there is no separate test to write, and the acceptance check before the loop pins the one behaviour that the measurement depends on. I would not assert a limit on the ratio, since that would fail on a noisy machine.

@@ -1,7 +1,7 @@
 /*
  * Builds one translator of 40,000 messages and its TS bytes on first use, and keeps both in
  * function-local statics shared by every benchmark here. `compare` interleaves the two timings per
- * iteration and reports only this library's time to the framework as manual time. The other
+ * iteration and reports only the time of `ours` to the framework as manual time. The other
  * benchmarks time copying and rewriting contexts in a two-language set, inserting messages under
  * 10,000 renamed boxes, and building a translator's index.
  */
@@ -71,13 +71,15 @@
     return bytes;
 }
 
-/// Times both in turn as often as the benchmark runs.
+/// Times both in turn as often as the benchmark runs. The median of `theirs` is given in the
+/// counter called `theirCounter`.
 template <class Ours, class Theirs>
-void compare(benchmark::State& state, const Ours& ours, const Theirs& theirs)
+void compare(benchmark::State& state, const Ours& ours, const Theirs& theirs,
+             const char* theirCounter = "pugixml_ms")
 {
     std::vector<double> ourTimes;
     std::vector<double> theirTimes;
-    // The pugixml run comes first in each iteration. Only this library's time, converted from
+    // `theirs` runs first in each iteration. Only the time of `ours`, converted from
     // milliseconds to seconds, becomes the iteration time.
     while (state.KeepRunning()) {
         theirTimes.push_back(theirs());
@@ -85,7 +87,7 @@
         state.SetIterationTime(ourTimes.back() / 1000);
     }
     state.counters["krlocalization_ms"] = median(ourTimes);
-    state.counters["pugixml_ms"] = median(theirTimes);
+    state.counters[theirCounter] = median(theirTimes);
     state.counters["ratio"] = median(ourTimes) / median(theirTimes);
     state.counters["file_MB"] = static_cast<double>(file().size()) / 1e6;
 }
@@ -130,6 +132,38 @@
 }
 BENCHMARK(write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
 
+/// Telling that a file is read back after one box was renamed, beside reading that file.
+void readBack(benchmark::State& state)
+{
+    // `known` has to be read from a file, and the renamed translator shares its other messages.
+    const Translator known = TS::translatorFrom(file());
+    Translator renamed = known;
+    ContextMatchPatcher patcher(
+        {{QStringLiteral("Library:/Folder 12/Box 300"), QStringLiteral("Library:/Folder 12/Run")}});
+    renamed.rewriteContexts(patcher);
+    const QByteArray bytes = TS::translatorTo(renamed, false);
+    // A refusal may come early, so its time would say nothing.
+    if (!TS::isReadBack(bytes, renamed, known)) {
+        state.SkipWithError("isReadBack() does not accept the file with the renamed box");
+        return;
+    }
+    compare(
+        state,
+        [&bytes, &renamed, &known] {
+            return milliseconds([&] {
+                bool accepted = TS::isReadBack(bytes, renamed, known);
+                benchmark::DoNotOptimize(accepted);
+            });
+        },
+        [&bytes] {
+            // Declared here so that its destruction is not timed.
+            Translator result;
+            return milliseconds([&] { result = TS::translatorFrom(bytes); });
+        },
+        "translatorFrom_ms");
+}
+BENCHMARK(readBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+
 /// Renaming one box in a set of two languages, as the first change after copying the set.
 void renameInCopiedSet(benchmark::State& state)
 {
